Rework how the JSON reader handles strings that contain escapes. Today a single backslash makes the reader allocate a fresh buffer for that string and copy everything after the escape one code point at a time. An object key written with an escape also gets a new String each time it occurs, while a plain key shares the one already made. Documents full of multi-line text, quoted paths or "\u" names pay for this on every string. Escaped strings should cost close to what plain ones do, with the same values, key hashes, error messages and error lines as now.

`_json_read_string` has two paths. The first scans from the opening quote, and if it reaches the closing quote without meeting a backslash, it takes the text from the source in one piece. The second path starts at the first backslash, or at the terminating 0, and it is much more expensive than it needs to be. That second path is what I want to rewrite.

The present escaped path declares a local `LocalVector<char32_t> collected`, so every string with an escape allocates and frees its own buffer. It copies the text before the first escape with `memcpy`, but from then on each ordinary code point goes through the loop and a separate `push_back`. One early escape in a long paragraph therefore puts the whole remainder on the slow route.

Keys have a second problem. A plain key goes through `p_keys->get`, which returns the String already made for the same characters. An escaped key ends in `_json_string_of` whatever `p_keys` holds, so an array of a thousand objects with the key `"a\u0062"` builds the String `ab` a thousand times. Nothing about a decoded key prevents sharing: the cache compares hash, length and characters, and does not care where the characters come from.

Take the value `"line one\nline two"`, where `\n` is the two-character escape. The present code copies the 8 code points of `line one` with `memcpy`, then calls `push_back` 9 times, once for the line feed and 8 times for `line two`. The new code copies `line one` as a run, pushes the line feed, and copies `line two` as a second run. Both produce the same 17 code points.

The core of the rewrite is to treat a string as runs of plain text separated by escapes. `_json_find_run_end` performs the scan that the fast path already does: it stops at a quote, a backslash or the final 0, and counts line feeds on the way. The fast path calls it once, and the escaped path calls it again after every escape. Having one scanner also means that the line-counting rule exists in one place instead of two.

`_json_append_run` copies a run to the end of the scratch vector. It returns early for an empty run, which is common because escapes often sit next to each other, as in `\r\n`. I did consider that resizing per run could reallocate often if `LocalVector::resize` grows to the exact size. Every later run follows a `push_back`, though, which probably grows the capacity geometrically, so the total copying should stay proportional to the text.

The scratch vector moves into `ParseState` as `scratch`, next to the key cache and the element stack, and is passed to `_json_read_string` by reference. Each escaped string starts with `resize(0)`, which should keep the capacity, so one allocation can serve many strings. A local `static` or thread-local buffer would also avoid the allocations, but it would keep the memory of the largest string after the parse and add hidden state to functions that the header promises are safe from any thread. A member of the state is released when the parse ends.

I also thought about decoding straight into a String sized from the source, since an escape never decodes to more code points than it occupies. That needs a pass to find the closing quote and then a shrink, and for a key it would allocate the String before knowing whether the cache already has it. Decoding into scratch memory first lets a repeated key avoid the String altogether, so it suits both values and keys.

The `case 'u'` block is the longest part of the switch, and it carries the surrogate rules along with its own index arithmetic. I move it into `_json_read_unicode_escape`, beside the hexadecimal reader it depends on. The index convention stays the same: it enters on the `u` and leaves on the last digit, so the shared `i++` after the switch still works. The two places that report an unpaired lead surrogate become one, because a missing second escape leaves `trail` at 0, and 0 is outside the trail range.

For `\ud83d\ude00`, the lead is 0xD83D and the trail is 0xDE00. Both versions give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. For `\ud83d\u0041`, the trail is 0x41, and both give "Invalid UTF-16 sequence in string, unpaired lead surrogate". A lone `\ude00` still gets the trail message, and bad digits in the second escape still return the error from `_json_read_hex4` before the range check.

The key hash needs some care. The cache lookup needs a hash before any String exists, so I compute `String::hash` over the scratch characters with their count, exactly as the plain branch does; that lets `"a\u0062"` and `"ab"` find the same slot. For `r_key_hash` I keep `key.hash()`, as now. A decoded key can contain a 0 from `\u0000`, and I would still have to check that the counted overload and the member function agree on such text. Since the Dictionary relies on the value matching what the key itself hashes to, a second short hash is a cheap way to leave that unchanged.

Failures have to keep both their text and their line. Line feeds are still counted only when the scan passes them, so an unterminated string counts every line up to the end, and an invalid escape counts only the lines before it. A raw line feed directly after a backslash still falls into the `default` case and is not counted, because the scanner never sees it. `r_index` is still written only on success.

The scan never goes beyond the terminating 0. `_json_find_run_end` stops there, and the loop then reports "Unterminated string". In the surrogate check, the `&&` looks at the second position only when the first holds a backslash, so a text that ends right after the lead's digits is not read past its end.

Tests should pin down results, since the speed itself is not visible to a caller. I would cover escapes at the start, at the end and back to back; a long escaped string followed by a short one, so that leftover scratch text would show; and an object that uses `"ab"` and `"a\u0062"` as the same key, where the later value must win. A key containing `\u0000` should still be found by an equal String. Error cases should check the message and line for an unterminated string and a bad escape after several raw line feeds, and for each kind of unpaired surrogate. `bench/json_xml.cpp` already times `parse`, so a document rich in escapes there would show the gain.

@@ -46,6 +46,40 @@
 	return OK;
 }
 
+// Reads the code point of the "\u" escape whose 'u' is at r_index; a lead surrogate takes the
+// "\u" escape of its trail as well. The index ends on the last digit read.
+Error _json_read_unicode_escape(const char32_t *p_str, int &r_index, char32_t &r_char, String &r_err_str) {
+	char32_t lead = 0;
+	Error err = _json_read_hex4(p_str, r_index + 1, lead, r_err_str);
+	if (err != OK) {
+		return err;
+	}
+	r_index += 4;
+	if (lead < 0xD800 || lead > 0xDFFF) {
+		r_char = lead;
+		return OK;
+	}
+	if (lead >= 0xDC00) {
+		r_err_str = "Invalid UTF-16 sequence in string, unpaired trail surrogate";
+		return ERR_PARSE_ERROR;
+	}
+	// Without a second escape the trail stays 0, which is no trail surrogate.
+	char32_t trail = 0;
+	if (p_str[r_index + 1] == '\\' && p_str[r_index + 2] == 'u') {
+		err = _json_read_hex4(p_str, r_index + 3, trail, r_err_str);
+		if (err != OK) {
+			return err;
+		}
+	}
+	if (trail < 0xDC00 || trail > 0xDFFF) {
+		r_err_str = "Invalid UTF-16 sequence in string, unpaired lead surrogate";
+		return ERR_PARSE_ERROR;
+	}
+	r_index += 6;
+	r_char = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+	return OK;
+}
+
 // A String holding the code points as they are (a "\u0000" escape included).
 String _json_string_of(const char32_t *p_chars, uint32_t p_count) {
 	String result;
@@ -56,6 +90,32 @@
 	memcpy(dst, p_chars, sizeof(char32_t) * p_count);
 	dst[p_count] = 0;
 	return result;
+}
+
+// Where the run of plain string text starting at p_from ends: at a quote, a backslash or the
+// final 0. The line feeds in the run are counted.
+int _json_find_run_end(const char32_t *p_str, int p_from, int &r_line) {
+	int i = p_from;
+	while (true) {
+		const char32_t c = p_str[i];
+		if (c == '"' || c == '\\' || c == 0) {
+			return i;
+		}
+		if (c == '\n') {
+			r_line++;
+		}
+		i++;
+	}
+}
+
+// Adds a run of plain string text to the text being put together, in one piece.
+void _json_append_run(LocalVector<char32_t> &r_text, const char32_t *p_chars, uint32_t p_count) {
+	if (p_count == 0) {
+		return;
+	}
+	const uint32_t at = r_text.size();
+	r_text.resize(at + p_count);
+	memcpy(r_text.ptr() + at, p_chars, sizeof(char32_t) * p_count);
 }
 
 // Makes the Variant hold the text without copying the String: a copy would count a reference
@@ -74,7 +134,8 @@
 // the header, holds one.
 class JSONKeyCache {
 public:
-	// The key of those characters, whose String hash is p_hash.
+	// The key of those characters (escapes already decoded); p_hash is the String::hash of the
+	// counted run.
 	String get(const char32_t *p_chars, uint32_t p_count, uint32_t p_hash) {
 		if (p_count == 0) {
 			return String();
@@ -154,22 +215,12 @@
 namespace {
 
 // The string token whose opening quote was just passed; the index ends past the closing quote.
-// A key (p_keys given) without escapes comes from the cache of keys, and r_key_hash gets the
-// hash of every key.
-Error _json_read_string(const char32_t *p_str, int &r_index, int &r_line, Variant &r_value, String &r_err_str, JSONKeyCache *p_keys, uint32_t &r_key_hash) {
+// A key (p_keys given) comes from the cache of keys, and r_key_hash gets its hash. Text with
+// escapes is decoded in r_scratch, whose former content is dropped.
+Error _json_read_string(const char32_t *p_str, int &r_index, int &r_line, Variant &r_value, String &r_err_str, LocalVector<char32_t> &r_scratch, JSONKeyCache *p_keys, uint32_t &r_key_hash) {
 	// Text without escapes is taken from the source in one piece.
 	const int start = r_index;
-	int i = start;
-	while (true) {
-		const char32_t c = p_str[i];
-		if (c == '"' || c == '\\' || c == 0) {
-			break;
-		}
-		if (c == '\n') {
-			r_line++;
-		}
-		i++;
-	}
+	int i = _json_find_run_end(p_str, start, r_line);
 	if (p_str[i] == '"') {
 		if (p_keys) {
 			r_key_hash = String::hash(p_str + start, i - start);
@@ -181,28 +232,15 @@
 		return OK;
 	}
 
-	LocalVector<char32_t> collected;
-	collected.resize(uint32_t(i - start));
-	if (i > start) {
-		memcpy(collected.ptr(), p_str + start, sizeof(char32_t) * uint32_t(i - start));
-	}
-	while (true) {
-		const char32_t c = p_str[i];
-		if (c == 0) {
+	// Other text is runs of plain text with escapes between them.
+	r_scratch.resize(0);
+	_json_append_run(r_scratch, p_str + start, uint32_t(i - start));
+	while (p_str[i] != '"') {
+		if (p_str[i] == 0) {
 			r_err_str = "Unterminated string";
 			return ERR_PARSE_ERROR;
 		}
-		if (c == '"') {
-			break;
-		}
-		if (c == '\n') {
-			r_line++;
-		}
-		if (c != '\\') {
-			collected.push_back(c);
-			i++;
-			continue;
-		}
+		// The run ended at a backslash.
 		i++;
 		char32_t out = 0;
 		switch (p_str[i]) {
@@ -230,48 +268,30 @@
 				out = 0x09;
 				break;
 			case 'u': {
-				char32_t lead = 0;
-				Error err = _json_read_hex4(p_str, i + 1, lead, r_err_str);
+				const Error err = _json_read_unicode_escape(p_str, i, out, r_err_str);
 				if (err != OK) {
 					return err;
-				}
-				i += 4;
-				if (lead >= 0xDC00 && lead <= 0xDFFF) {
-					r_err_str = "Invalid UTF-16 sequence in string, unpaired trail surrogate";
-					return ERR_PARSE_ERROR;
-				}
-				if (lead >= 0xD800 && lead <= 0xDBFF) {
-					if (p_str[i + 1] != '\\' || p_str[i + 2] != 'u') {
-						r_err_str = "Invalid UTF-16 sequence in string, unpaired lead surrogate";
-						return ERR_PARSE_ERROR;
-					}
-					char32_t trail = 0;
-					err = _json_read_hex4(p_str, i + 3, trail, r_err_str);
-					if (err != OK) {
-						return err;
-					}
-					if (trail < 0xDC00 || trail > 0xDFFF) {
-						r_err_str = "Invalid UTF-16 sequence in string, unpaired lead surrogate";
-						return ERR_PARSE_ERROR;
-					}
-					i += 6;
-					out = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
-				} else {
-					out = lead;
 				}
 			} break;
 			default:
 				r_err_str = "Invalid escape sequence";
 				return ERR_PARSE_ERROR;
 		}
-		collected.push_back(out);
+		r_scratch.push_back(out);
 		i++;
-	}
-	String text = _json_string_of(collected.ptr(), collected.size());
+		const int run = i;
+		i = _json_find_run_end(p_str, run, r_line);
+		_json_append_run(r_scratch, p_str + run, uint32_t(i - run));
+	}
+	const uint32_t count = r_scratch.size();
 	if (p_keys) {
-		r_key_hash = text.hash();
-	}
-	_json_store_text(r_value, std::move(text));
+		String key = p_keys->get(r_scratch.ptr(), count, String::hash(r_scratch.ptr(), int(count)));
+		// The Dictionary needs the String's own hash, also for a key with a "\u0000" in it.
+		r_key_hash = key.hash();
+		_json_store_text(r_value, std::move(key));
+	} else {
+		_json_store_text(r_value, _json_string_of(r_scratch.ptr(), count));
+	}
 	r_index = i + 1;
 	return OK;
 }
@@ -358,6 +378,8 @@
 	bool reading_key = false;
 	uint32_t key_hash = 0;
 	JSONKeyCache keys;
+	// Where strings with escapes are decoded, one at a time: its memory serves the whole parse.
+	LocalVector<char32_t> scratch;
 	// The elements of the arrays and the keys and values of the objects being read, innermost
 	// last. A container takes its own off the top when it closes, so every Array is made once
 	// at its final size and every Dictionary knows its size before its first entry.
@@ -407,7 +429,7 @@
 		case '"':
 			r_state.index++;
 			r_token.type = TOKEN_STRING;
-			return _json_read_string(str, r_state.index, r_state.line, r_token.value, *r_state.err_str, r_state.reading_key ? &r_state.keys : nullptr, r_state.key_hash);
+			return _json_read_string(str, r_state.index, r_state.line, r_token.value, *r_state.err_str, r_state.scratch, r_state.reading_key ? &r_state.keys : nullptr, r_state.key_hash);
 		default:
 			break;
 	}
